A font file that opens and can be read still counts as unreadable when its file system does not support mmap. The library then records the file as failed, and no text that needs it can be drawn until closeAll() is called, although ordinary reads would deliver every byte. Fonts on such file systems should open and behave like any other font. Files that map today should go on being mapped, because sharing their pages is cheaper, and files that really cannot be read should fail as they do now, with the same message.

The function mapped() opens the file, checks its size with fstat and calls mmap with PROT_READ and MAP_PRIVATE. If mmap returns MAP_FAILED, m keeps its null data, SDL_SetError records "cannot read" with the path, and the null entry goes into m_files. The cause of the problem is that this single mmap call is the only way for bytes to get in. A file system may support open, fstat and read and still refuse mmap, typically with ENODEV. The message is then wrong, because the file can be read and only mapping it is impossible.

The consequence lasts, because failures are kept in the tables and are not tried again until closeAll() empties them. TextureCache gets its fonts from this library, so captions that need such a file probably stay missing for as long as the failed entry exists. A font folder on a network or user-space mount is a plausible way to get there, and nothing in the message would point to the file system.

The remedy is a second way to get the bytes: when mapping the file fails, I read it into memory. The important choice is where that memory comes from. A heap buffer would need a different release call from munmap, and MappedFile holds only data and size, so it would also need a record of which kind each entry is. An anonymous mapping avoids this. It is a plain pointer and length, and the loop in closeAll() that calls munmap(m.data, m.size) releases it correctly without a branch. The struct and the teardown code therefore stay as they are, apart from a comment that explains why munmap fits both cases.

I do not want to read every file into memory, although that would leave only one path. A mapping of the file is backed by the page cache and loads pages on demand, while a copy costs private memory for the whole file up front. Fonts that cover Chinese tend to be large, so that cost would be noticeable. The direct mmap is therefore tried first with the same arguments as today, and the copy is made only after it fails. I also do not test for one particular errno, since the copy attempt settles the question: if the bytes cannot be read either, the result is null as before.

Take a font of 100000 bytes on a file system where mmap fails with ENODEV. Under the present lines st_size passes the checks, data is MAP_FAILED, m.data stays null and mapped() returns null after setting the error. Under the new lines an anonymous mapping of 100000 bytes is made and filled from the descriptor. If the first read returns 65536 bytes, the loop asks for the remaining 34464 and stops once done reaches 100000. Then m holds that pointer with size 100000, and mapped() returns the entry.

A directory is the useful counterexample. On many systems it opens with O_RDONLY and reports a size such as 4096, so it passes the size check, and today mmap refuses it. With the fallback, the 4096 byte anonymous mapping is created, read fails with EISDIR, the mapping is released and the result is null. The caller gets the same "cannot read" text as today, so a wrong path does not turn into a block of zeroes that is passed off as a font.

The read loop has to be strict for the same reason. A short read is normal and continues from where it stopped, and EINTR is retried, which is why the file needs cerrno. Any other error, or an end of file before size bytes have arrived, counts as failure, because the rest of the buffer would be zeroes. After a complete read I set the copy to PROT_READ with mprotect, so a stray write faults just as it does on a mapping of the file. If mprotect fails, the copy is released too, so every failing path gives its memory back.

The existing size check applies to both ways without change. A zero length is invalid for the anonymous mmap as well, and SDL_RWFromConstMem takes its size as an int whichever way the bytes arrive. Closing the descriptor straight afterwards is also safe in both cases, since a mapping outlives its descriptor and a finished copy no longer needs one. The comment there should say so for both, and the comment at the top of the file should mention the copy.

A test should pin down that an ordinary font still opens and that a directory path still yields null. The fallback itself needs an mmap that refuses real descriptors. A test program could interpose one that fails with ENODEV when fd is not negative and passes the anonymous request, which uses -1, through to the system. With it in place, font() should return a usable font, a second size from the same file should open as well, and closeAll() should leave openCount() at 0.

@@ -2,7 +2,8 @@
  * Opens fonts on demand and shares each one per file, face index and pixel size. The files are
  * mapped into memory once and every size opened from a file reads the same mapping, so the
  * mappings have to outlive the fonts. Failures are kept in the tables too, and are not tried again
- * until closeAll() empties them.
+ * until closeAll() empties them. A file that the system refuses to map is read into an anonymous
+ * mapping instead, which is shared and released in the same way.
  */
 #include "eng/render/FontLibrary.h"
 
@@ -12,10 +13,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "eng/EngineContext.h"
 #include "eng/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Fills `data` with the next `size` bytes of `fd`; false when a read fails or the file ends early.
+bool readFully(int fd, void* data, size_t size) {
+  auto* out = static_cast<unsigned char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, out + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The file's bytes in an anonymous mapping, which munmap releases like a mapping of the file.
+// Null when there is no memory for it or the file cannot be read to its end.
+void* copyToMemory(int fd, size_t size) {
+  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (data == MAP_FAILED) return nullptr;
+  // Read-only once it is filled, as a mapping of the file would be.
+  if (readFully(fd, data, size) && ::mprotect(data, size, PROT_READ) == 0) return data;
+  ::munmap(data, size);
+  return nullptr;
+}
+
+// Maps the file itself where its file system allows that, since those pages are shared and load on
+// demand; copies it otherwise.
+void* mapOrCopy(int fd, size_t size) {
+  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  return data != MAP_FAILED ? data : copyToMemory(fd, size);
+}
+
+}  // namespace
 
 FontLibrary& FontLibrary::instance() { return context().fonts(); }
 
@@ -61,10 +99,10 @@
   struct stat st {};
   // mmap refuses a length of zero, and SDL_RWFromConstMem takes its size as an int.
   if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size <= INT32_MAX) {
-    void* data = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (data != MAP_FAILED) m = {data, static_cast<size_t>(st.st_size)};
+    const size_t size = static_cast<size_t>(st.st_size);
+    if (void* data = mapOrCopy(fd, size)) m = {data, size};
   }
-  // The mapping stays valid after its descriptor is closed.
+  // Mapped or copied, the bytes stay valid after the descriptor is closed.
   if (fd >= 0) ::close(fd);
   if (!m.data) SDL_SetError("cannot read %s", file.c_str());
   return m_files.emplace(file, m).first->second.data ? &m_files[file] : nullptr;
@@ -77,6 +115,7 @@
     for (auto& [key, opened] : sizes)
       if (opened.font) TTF_CloseFont(opened.font);
   m_fonts.clear();
+  // Copied files are anonymous mappings, so munmap is right for every entry.
   for (auto& [name, m] : m_files)
     if (m.data) ::munmap(m.data, m.size);
   m_files.clear();
